Playlists written by Windows players are not followed. Such a playlist often separates folders with backslashes in its relative entries, and it may store accented names in Windows-1252 instead of UTF-8. When the file that such an entry names is deleted or moved, the line is left as it was and points at nothing. These entries should be recognised and rewritten to name the keeper in the same spelling, so that the player that wrote the playlist can still read it. A line should stay untouched when that spelling cannot express the keeper's path, or when the entry as written names an existing file.

`Rewritten` takes the entry's text as the file system's bytes. It joins a relative name to the playlist's folder, resolves the result and looks it up in `m_keeperOf`, whose keys are real paths with forward slashes and, on an ordinary Linux system, UTF-8 names. An entry only matches if it uses the same separators and the same encoding as the disk. When the lookup fails, the function returns an empty string, which means that the line names no gone file.

A playlist written on Windows breaks both assumptions. Its relative entries may use backslashes, which are ordinary file name characters on Linux, so the whole entry collapses into one odd file name inside the playlist's folder. Its accented letters may be single Windows-1252 bytes, which never compare equal to the UTF-8 name on disk. A collection moved from Windows to Linux can easily contain such playlists, and their entries are silently skipped.

Take a playlist in `/m/lists`, a gone file `/m/Für Elise.mp3` and its keeper `/m/Best/Für Elise.flac`. The entry is `..\Für Elise.mp3`, with the ü stored as the byte 0xFC. Today `named` becomes `/m/lists/..\F<FC>r Elise.mp3`, nothing in the map has that key, and the line stays. With the new lookup the same entry is read as `../Für Elise.mp3`, resolves to `/m/Für Elise.mp3` and finds the keeper. The relative path is `../Best/Für Elise.flac`, and the line becomes `..\Best\Für Elise.flac`, again with 0xFC for the ü.

I model this as a `Spelling` with two independent flags, one for backslashes and one for Windows-1252. The flags are independent because each habit occurs without the other. `Unspelled` turns an entry into a file system path, and `Spelled` goes the opposite way for the keeper. Keeping the spelling that matched is what allows the line to be written back in the form it had.

The tempting alternative is to normalise each playlist to slashes and UTF-8 before looking at it. That would rewrite lines that name other files, and a player that expects its own encoding might then fail on entries that worked before. Another alternative is to guess one encoding for the whole file. I reject that too, because Linux file names can be arbitrary bytes, so a playlist that is not valid UTF-8 may simply contain such names. Deciding per entry, with a match against a gone file as the evidence, is safer.

The order of the attempts matters. `SpellingsOf` always starts with the entry as plain bytes, so an entry that matches today finds the same keeper and is written with the same bytes as today. The backslash reading is offered only when the name has a backslash, has no forward slash and does not begin with a backslash. A leading backslash means the root of a Windows drive or a network share, and neither has a certain counterpart here. The Windows-1252 reading is offered only when the name is not valid UTF-8, which `DecodeUtf8` can tell. If both conditions hold, the combined reading is tried last.

There is one real danger in trying several readings. On Linux a file may really be called `a\b.mp3`, and a playlist may name it while `a/b.mp3` is the file that went. Turning the backslash into a slash would then redirect a working entry. So after each reading that finds no gone file, `Find` checks whether that path exists and gives up if it does, because the entry already has its file. The cost is at most one further existence check per reading, which is small next to resolving the path.

Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, and these matter for music because the curly apostrophe is 0x92 there. Treating the entry as Latin-1 would turn that byte into a control character and miss the file. I therefore keep a table of 32 values for that range, in which zero marks the five bytes that have no character. An entry that contains one of those five bytes has no Windows-1252 reading at all, and `FromWindows1252` returns no value for it.

The conversion can go through UTF-16, because `BytesToU16` and `U16ToBytes` already exist and every Windows-1252 character fits in one code unit. Writing back has a useful property: `BytesToU16` turns a byte that is not valid UTF-8 into a lone surrogate, which is neither in the table nor in the directly mapped ranges. A keeper whose name is not UTF-8 is therefore refused by `ToWindows1252` instead of being written wrongly.

Some keepers cannot be expressed in the entry's spelling. A Cyrillic name has no Windows-1252 form, and a keeper's path that contains a literal backslash would be read as a folder boundary in a backslash entry. In both cases `Spelled` returns no value and the line stays as it is. Falling back to UTF-8 would put a second encoding into a line that the player reads as Windows-1252, and that entry would name nothing for it. This treatment matches the existing one for a keeper whose name contains a line break, which also leaves the line alone, and the comment above `Rewritten` has to mention the new case.

The relative or absolute form is still decided by whether the entry starts with a slash, and the relative path is still computed in the file system's form. Only the final text goes through `Spelled`. The lookup can use `folder / *path` for both forms, because joining an absolute path with `operator/` yields the absolute path itself. This lets the separate branch for absolute names go.

The header's contract already says that an entry is rewritten in the same form, so the public types need no change. The command line and the user interface pass the plan on to `WritePlaylistFollow`, and they get more rewrites from the same calls. The text in `before` and `after` is documented as the file's bytes, and for these entries it can now be Windows-1252. Any place that displays those lines probably assumes UTF-8 or escapes invalid bytes, and that still has to be checked.

Tests should pin down the combined example above byte for byte, and each habit alone: a UTF-8 entry with backslashes, and a Windows-1252 entry without them. An entry with 0x92 whose file has the curly apostrophe U+2019 in its name shows that the table is used and not Latin-1. A PLS entry should get the same treatment, because the spelling is handled after the entry has been located within its line.

The negative cases are at least as important. An existing file named `a\b.mp3` must keep its entry while `a/b.mp3` is followed. A Windows-1252 entry whose keeper has a Cyrillic name must stay as it is, and so must a backslash entry whose keeper has a backslash in its file name. An entry whose own bytes are a gone file's name, even when they are not UTF-8, must still match as bytes before any other reading is tried.

@@ -1,5 +1,6 @@
 #include "playlist_follow.h"
 
+#include "decoder_contract.h"
 #include "file_io.h"
 #include "whole_file.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +21,14 @@
 constexpr uintmax_t kLargestPlaylist = 64u << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F (0: none); each
+// of its other bytes stands for the code point of the same number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 enum class PlaylistKind { kNone, kM3u, kPls };
 
@@ -29,6 +40,57 @@
         return PlaylistKind::kM3u;
     }
     return extension == ".pls" ? PlaylistKind::kPls : PlaylistKind::kNone;
+}
+
+bool IsUtf8(std::string_view bytes) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(s + i, bytes.size() - i, &cp);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Windows-1252 text as UTF-8; nothing when a byte of it has no character.
+std::optional<std::string> FromWindows1252(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte >= 0xA0) {
+            text.push_back(static_cast<char16_t>(byte));
+            continue;
+        }
+        const char16_t unit = kWindows1252[byte - 0x80];
+        if (unit == 0) {
+            return std::nullopt;
+        }
+        text.push_back(unit);
+    }
+    return U16ToBytes(text);
+}
+
+// The inverse; nothing when a character is not in Windows-1252 (or a byte is
+// no UTF-8, which BytesToU16 hands over as a lone surrogate).
+std::optional<std::string> ToWindows1252(std::string_view utf8) {
+    std::string out;
+    for (const char16_t unit : BytesToU16(utf8)) {
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        const auto* const at = std::find(std::begin(kWindows1252), std::end(kWindows1252), unit);
+        if (at == std::end(kWindows1252)) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(0x80 + (at - std::begin(kWindows1252))));
+    }
+    return out;
 }
 
 struct Span {
@@ -77,6 +139,54 @@
     return {first, last + 1 - first};
 }
 
+// How an entry writes its path; by default as the file system's own bytes.
+// Players on Windows write one or both of the other ways.
+struct Spelling {
+    bool backslashes = false;  // between folders, in place of slashes
+    bool windows1252 = false;  // in place of UTF-8
+};
+
+// The ways in which name can be meant, the file system's own bytes first. A
+// name that starts with a backslash is rooted in a drive or share of Windows
+// and has no counterpart here.
+std::vector<Spelling> SpellingsOf(std::string_view name) {
+    const bool backslashes = name.find('\\') != std::string_view::npos &&
+                             name.find('/') == std::string_view::npos && !name.starts_with('\\');
+    const bool windows1252 = !IsUtf8(name);
+    std::vector<Spelling> spellings(1);
+    if (backslashes) {
+        spellings.push_back({true, false});
+    }
+    if (windows1252) {
+        spellings.push_back({false, true});
+    }
+    if (backslashes && windows1252) {
+        spellings.push_back({true, true});
+    }
+    return spellings;
+}
+
+// The path, as the file system's bytes, that name means in this spelling;
+// nothing when it is no text in it.
+std::optional<std::string> Unspelled(std::string_view name, const Spelling& spelling) {
+    std::string path(name);
+    if (spelling.backslashes) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+    }
+    return spelling.windows1252 ? FromWindows1252(path) : std::optional<std::string>(path);
+}
+
+// The inverse; nothing when the spelling has no way to write path.
+std::optional<std::string> Spelled(std::string path, const Spelling& spelling) {
+    if (spelling.backslashes) {
+        if (path.find('\\') != std::string::npos) {
+            return std::nullopt;  // it would read as a folder's end
+        }
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    return spelling.windows1252 ? ToWindows1252(path) : std::optional<std::string>(path);
+}
+
 // path with its links resolved as far as it exists (a file that went is
 // gone, its folder is not), so that an entry that reaches a file through a
 // linked folder or a folder's other spelling still names it.
@@ -95,7 +205,8 @@
     }
 
     // The line that names the keeper in place of a gone file; empty when
-    // the line names none (or the keeper's name cannot be one line).
+    // the line names none (or the keeper's name cannot be one line, or
+    // cannot be written in the entry's spelling).
     std::string Rewritten(std::string_view line, PlaylistKind kind, const fs::path& folder) const {
         const Span entry = EntryOf(line, kind);
         if (entry.length == 0) {
@@ -106,25 +217,55 @@
             return std::string();
         }
         const bool relative = !name.starts_with('/');
-        const fs::path named = relative ? folder / fs::path(name) : fs::path(name);
-        const auto found = m_keeperOf.find(Resolved(named));
-        if (found == m_keeperOf.end() || found->second.find_first_of("\r\n") != std::string::npos) {
+        const std::optional<Match> match = Find(name, folder);
+        if (!match || match->keeper.find_first_of("\r\n") != std::string::npos) {
             return std::string();
         }
-        std::string keeper = found->second;
+        std::string keeper = match->keeper;
         if (relative) {
             const std::string path = fs::path(keeper).lexically_relative(folder).string();
             if (!path.empty()) {
                 keeper = path;
             }
         }
+        const std::optional<std::string> spelled = Spelled(std::move(keeper), match->spelling);
+        if (!spelled) {
+            return std::string();
+        }
         std::string out(line.substr(0, entry.start));
-        out += keeper;
+        out += *spelled;
         out += line.substr(entry.start + entry.length);
         return out;
     }
 
   private:
+    struct Match {
+        std::string keeper;
+        Spelling spelling;  // the one in which the entry names the gone file
+    };
+
+    // The keeper of the gone file that name means in one of its spellings.
+    // A spelling that names a file that is there ends the search: the entry
+    // is that file's, whatever else it could mean.
+    std::optional<Match> Find(std::string_view name, const fs::path& folder) const {
+        for (const Spelling& spelling : SpellingsOf(name)) {
+            const std::optional<std::string> path = Unspelled(name, spelling);
+            if (!path) {
+                continue;
+            }
+            const fs::path named = folder / *path;  // *path alone when it is absolute
+            const auto found = m_keeperOf.find(Resolved(named));
+            if (found != m_keeperOf.end()) {
+                return Match{found->second, spelling};
+            }
+            std::error_code error;
+            if (fs::exists(named, error)) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::unordered_map<std::string, std::string> m_keeperOf;
 };
 
